The recording telemetry test checks nothing where telemetry runs out. It should also pin that a copy ending inside frame 1's entry yields an error and no records, and that the entry frame just past the recording's end shows none, so stale telemetry cannot slip through unnoticed.

The test gives `reader` the whole `copy`, sets the entry limit to `report.frames`, and compares sensor values with what recgen wrote. These are conditions in which a record is expected. The `MVOXUDAT` contract also says when there must be none: `parseEntry` answers `kBadEntry` if the entry does not lie wholly inside the copy, and an entry frame at or above the limit gets no records. Neither refusal is checked at these places, so a bounds slip or an ignored limit could probably pass here.

For the short copy I use a separate `cutReader`, so the main reader still starts fresh on the full data. Frame 1 reads the second entry, which starts at offset 164 and is 156 bytes long, so it ends at 320. A view of the first 319 bytes is the tightest failing input, because only the last byte of the sensor record is missing. Today that input is not tried; with the new checks it must give `kBadEntry`, set `failed()` to 1 and leave both record pointers null. I assert first that the copy is longer than 320 bytes, so that taking the shorter view is valid. I prefer this to cutting the file again, because then the answer would come from `readTelemetryBox` rather than from the entry parser.

For the end of the recording I ask for frame `report.frames + 1`. With 60 frames that is frame 61, and 61 modulo 10 is 1, so it is an entry frame. This matters because the limit is documented for entry frames, while the frames between them keep the last records. The test asserts the remainder, so a different recording length cannot quietly make the case meaningless.

I do not parse frame 61, so the reader still holds the last entry's records. Both accessors must return null under the limit of 60, and must return a record once the limit is `kNoEntryLimit`. The second half shows that the limit withholds the records, not a lack of data. Only the test's expectations grow; the player code needs no change.

@@ -70,6 +70,16 @@
     EXPECT_EQ(readTelemetryBox(cut.string(), mode, variant.key.value_or(0), cutCopy),
               variant.key ? kNotARecordingFile : kNoTelemetryBox);
 
+    // A copy that ends one byte short of the entry frame 1 reads has no entry to give.
+    const std::size_t frameOneEnd = udat::kFrameOneEntryOffset + udat::kEntrySize;
+    ASSERT_GT(copy.size(), frameOneEnd);
+    MVOXUDAT cutReader;
+    cutReader.setData(std::span(copy).first(frameOneEnd - 1));
+    EXPECT_EQ(cutReader.parseEntry(1), MVOXUDAT::kBadEntry);
+    EXPECT_EQ(cutReader.failed(), 1);
+    EXPECT_EQ(cutReader.gpsRecord(1), nullptr);
+    EXPECT_EQ(cutReader.sensorRecord(1), nullptr);
+
     MVOXUDAT reader;
     reader.setData(copy);
     // The entry limit is the number of frames recgen reports it wrote.
@@ -93,6 +103,16 @@
         for (std::size_t axis = 0; axis < entries[k].g.size(); ++axis)
             EXPECT_EQ(recgen::loadLeFloat(std::span(sensor + 4 * axis, 4).first<4>()), entries[k].g[axis]);
     }
+
+    // The entry frame just past the end gets no records, although the reader still holds the
+    // last entry's: only the entry limit withholds them.
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(report.frames) + 1;
+    ASSERT_EQ(pastEnd % udat::kFramesPerEntry, udat::kEntryFrameRemainder);
+    EXPECT_EQ(reader.gpsRecord(pastEnd), nullptr);
+    EXPECT_EQ(reader.sensorRecord(pastEnd), nullptr);
+    reader.setEntryLimit(MVOXUDAT::kNoEntryLimit);
+    EXPECT_NE(reader.gpsRecord(pastEnd), nullptr);
+    EXPECT_NE(reader.sensorRecord(pastEnd), nullptr);
 }
 
 // One plain normal recording and one scrambled event recording cover both view modes.
